In the notebook table, only the meaning column has a tooltip. The form in which a word was met appears in no column, and the sentence is not shown where the lesson is listed. Look-up times are bare timestamps, and the headings explain nothing.

Hovering over a cell in any column should tell the learner what the cell leaves out, or its full text, wherever the record has something to tell. Each column heading should explain its column. Cell texts, heading titles, sorting and the meaning tooltip must stay as they are.

NotebookModel::data() answers Qt::ToolTipRole in one case only, when the column is Meaning, and then returns w.meaning. For every other column that role falls through to the check that rejects anything except Qt::DisplayRole and SortRole, so the view receives an invalid QVariant and shows no tooltip. headerData() is stricter still, because it returns early for every role other than Qt::DisplayRole. A learner who hovers anywhere but on a meaning gets no help.

This matters because NotebookWord holds more than the eight columns show. The form field is how the learner met the word, for instance "books" for "book", but the Word column returns only the headword. The sentence is available through SentenceRole, yet that role belongs to this program and no standard view asks for it on hover. The two time columns show a timestamp to the minute, which leaves the learner to work out how long ago the look-up was.

The need can be met entirely inside the model. Qt's item views and header views already request Qt::ToolTipRole when the mouse rests on a cell or a heading, so answering that role is enough and the window needs no change. A custom delegate or an event filter in the window would also work, but it would duplicate knowledge about columns that data() already has. It would also have to map proxy rows back to words, whereas QSortFilterProxyModel forwards the role unchanged.

I want one function, cellToolTip(), that takes a word and a column and returns a QVariant, and data() will hand over to it for the tooltip role. Adding tooltip branches to the existing switch would be the other obvious choice. That switch already chooses between a shown value and a sort value through the sorting flag, and a third meaning per case would make it hard to read. A separate switch also keeps the display and sort results visibly untouched.

Each column gets a tooltip that fits its content. The Word cell names the form met, but only when that form differs from the headword in more than letter case, since repeating "Club" for "club" tells nobody anything. The Phonetic cell repeats its full text, which helps when the column is narrow. The Meaning cell keeps returning w.meaning exactly as it does today.

The Lesson cell shows the sentence, because the lesson field is defined as the place where that sentence stands. I reuse sentenceWithBoldWord(), which data() already calls for SentenceRole, so the word appears in bold. The result is HTML, but Qt guesses whether a tooltip is rich text from its contents. A sentence that contains an escaped ampersand and no bold word could be taken for plain text and would then show the entity literally. Wrapping the sentence in a paragraph tag settles the question, and rich text also wraps long sentences. An empty sentence, which the record uses for "unknown", gives no tooltip.

For the Last and First cells the tooltip is the shown time followed by its age in calendar days. I compare local dates rather than elapsed hours, so a look-up late yesterday evening reads as yesterday even when only a few hours have passed. The age is computed when the view asks, so it does not go stale while the window stays open overnight. A date ahead of the computer's clock gives a negative number of days, and in that case the tooltip is the time alone. An invalid time needs its own guard, because daysTo() returns 0 for an invalid date and would otherwise claim the look-up was today.

The Count cell says over how many calendar days the look-ups are spread, with both end days counted. A word looked up five times within a week is a different case from one looked up five times in a year, and the number alone hides that. Fewer than two look-ups have no spread, so they get no tooltip. The same holds when either time is invalid or when the last time precedes the first, which a clock that was set back could cause.

The Mastered cell has a check box and no text. An unticked box explains what a tick means. A ticked one says that another look-up clears it, which is what the record does with a LookedUp change and which might otherwise surprise the learner.

Take a word with headword "book", form "books", count 5, first looked up on 2026-12-01 and last at 2026-12-07 19:30 local time, with the mouse resting on its cells on 2026-12-10. Under the present lines the tooltip role gives an invalid QVariant for Word, Count and Last alike. Under the new lines Word gives "遇到的形式：books", Count gives "7 天内查询 5 次" and Last gives "2026-12-07 19:30（3 天前）". The display role for Last still gives "2026-12-07 19:30".

The timestamp format now stands twice in data(), and the tooltips would need it a third time. I move it into shownTime(), so that the cell and its tooltip cannot drift apart. The sort branch still returns the QDateTime itself, so ordering by time does not change.

For the headings I pair each title with its explanation in one table sized by ColumnCount, because two parallel arrays would be easy to misalign when a column is added. The title strings are carried over character by character. A section outside the range still yields an empty QString for the display role, as the present conditional expression does, and vertical headings still yield nothing.

A test should pin down the cases where a tooltip is deliberately absent as well as those where it exists: a form equal to the headword apart from case, a count of 1, and an empty sentence. For ages it should derive the look-up times from the current date, since fixed dates would change their answer every day. It should also check that Meaning still returns the unaltered meaning and that the eight titles are unchanged. The existing window checks on row counts and on ticking a word should be unaffected, as neither filtering nor setData() is involved.

@@ -4,13 +4,65 @@
  * through a model reset when the record reports a change. A tick in the mastered column becomes a
  * record change; the copy itself is not edited. NotebookFilter sits on top: it sorts by SortRole
  * and hides rows by text and mastered state, reading each row's word straight from the model.
+ * Tooltips on the cells tell what the columns leave out, such as the form met, the sentence or the
+ * age of a look-up; those on the headings explain the columns.
  */
 #include "learner/NotebookModel.h"
 
 #include "learner/LearnerRecord.h"
 #include "learner/NotebookExport.h"
 
+#include <QDateTime>
+
 namespace lesnor {
+
+namespace {
+
+struct ColumnText {
+    const char* title;
+    const char* toolTip;
+};
+
+// The heading of each column and its tooltip, in the order of NotebookModel::Column.
+constexpr ColumnText columnTexts[NotebookModel::ColumnCount] = {
+    {"单词", "词典中的原形"},
+    {"音标", "国际音标"},
+    {"释义", "词典中的释义"},
+    {"课文", "例句所在的课文"},
+    {"次数", "一共查询过几次"},
+    {"最近查询", "最近一次查询的时间"},
+    {"首次查询", "第一次查询的时间"},
+    {"已掌握", "勾选表示已掌握，再次查询时会自动取消"},
+};
+
+// A time of the record as the table shows it: local, to the minute.
+QString shownTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The shown time and how many calendar days ago it was.
+QVariant timeToolTip(const QDateTime& time) {
+    if (!time.isValid())
+        return {};
+    const qint64 days = time.toLocalTime().date().daysTo(QDate::currentDate());
+    // A date ahead of this computer's clock has no age to tell.
+    if (days < 0)
+        return shownTime(time);
+    const QString age = days == 0   ? QStringLiteral("今天")
+                        : days == 1 ? QStringLiteral("昨天")
+                                    : QStringLiteral("%1 天前").arg(days);
+    return QStringLiteral("%1（%2）").arg(shownTime(time), age);
+}
+
+// Over how many calendar days the look-ups are spread, the first and the last day included.
+QVariant countToolTip(const NotebookWord& w) {
+    if (w.count < 2 || !w.first.isValid() || !w.last.isValid() || w.last < w.first)
+        return {};
+    const qint64 days = w.first.toLocalTime().date().daysTo(w.last.toLocalTime().date()) + 1;
+    return QStringLiteral("%1 天内查询 %2 次").arg(days).arg(w.count);
+}
+
+} // namespace
 
 NotebookModel::NotebookModel(LearnerRecord& record, QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,6 +92,35 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// What a cell's tooltip says; an invalid QVariant where there is nothing to add.
+static QVariant cellToolTip(const NotebookWord& w, int column) {
+    switch (column) {
+    case NotebookModel::Word:
+        if (w.form.isEmpty() || w.form.compare(w.headword, Qt::CaseInsensitive) == 0)
+            return {};
+        return QStringLiteral("遇到的形式：%1").arg(w.form);
+    case NotebookModel::Phonetic:
+        return w.phonetic;
+    case NotebookModel::Meaning:
+        return w.meaning;
+    case NotebookModel::Lesson:
+        if (w.sentence.isEmpty())
+            return {};
+        // The paragraph tag makes Qt read the text as HTML even when no word in it is bold.
+        return QStringLiteral("<p>%1</p>").arg(sentenceWithBoldWord(w.sentence, w.form, w.headword));
+    case NotebookModel::Count:
+        return countToolTip(w);
+    case NotebookModel::Last:
+        return timeToolTip(w.last);
+    case NotebookModel::First:
+        return timeToolTip(w.first);
+    case NotebookModel::Mastered:
+        return w.mastered ? QStringLiteral("再次查询时会自动取消") : QStringLiteral("勾选表示已掌握");
+    default:
+        return {};
+    }
+}
+
 QVariant NotebookModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= words_.size())
         return {};
@@ -50,8 +131,8 @@
         return w.headword;
     if (role == Qt::CheckStateRole && index.column() == Mastered)
         return w.mastered ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ToolTipRole && index.column() == Meaning)
-        return w.meaning;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(w, index.column());
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     // Sort values differ from the shown ones. The headword is lower-cased, a lesson becomes book *
@@ -69,22 +150,21 @@
     case Count:
         return w.count;
     case Last:
-        return sorting ? QVariant(w.last)
-                       : QVariant(w.last.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        return sorting ? QVariant(w.last) : QVariant(shownTime(w.last));
     case First:
-        return sorting ? QVariant(w.first)
-                       : QVariant(w.first.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        return sorting ? QVariant(w.first) : QVariant(shownTime(w.first));
     default:
         return {};
     }
 }
 
 QVariant NotebookModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char* const titles[] = {"单词", "音标",     "释义",     "课文",
-                                         "次数", "最近查询", "首次查询", "已掌握"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QString();
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    const ColumnText& text = columnTexts[section];
+    return QString::fromUtf8(role == Qt::DisplayRole ? text.title : text.toolTip);
 }
 
 Qt::ItemFlags NotebookModel::flags(const QModelIndex& index) const {
